The binomial substitution tests judge the stage mostly by its finished antiderivatives, so a mistake in the step that turns an integrand in x into a rational one in t shows up late, and nothing says where it arose. Pin that step directly: its value in t, the way back to x, a fresh variable name when t is taken, and its declines, including the site and denominator limits. Also cover fraction multiplication, a root of order 6, a radicand with a negative slope, a fifth root nested in a denominator, and site scans over negative powers and sums.

The solved cases in this test work from the outside. A row of kSolved gives an integrand and two sample points, and with an empty expected text the answer is differentiated back and compared numerically. That is a strong check of the final result, but it says little about the steps in between. If a row fails, the fault may lie in the substitution, in the rational integrator that receives the integrand in t, or in the return to x.

The header for this stage declares those steps as functions of their own. rationalizing_substitution returns the factors in t, the symbol chosen for t and the back-substitution. finish_substitution integrates such factors and replaces t. rationalize_subst does the plain replacement of x and of the powers of the radicand. Each has a contract precise enough to test directly, so I want tests at that level beside the finished antiderivatives.

The contract of rationalizing_substitution can be checked by value. With t = Y^(1/L) and Y = a*x + c, the product of its factors at t must equal f(x) times dx/dt, and dx/dt is L/a*t^(L-1). Comparing numbers is better than comparing printed atoms here, because the factors are raw and their exact shape is not promised. value_at from antiderivative_check.hpp already evaluates an atom at a point for any named variable, so no new evaluator is needed.

Take x*sqrt(3 - x) at x = 2.1. The radicand is 0.9, t is about 0.9487, and dx/dt is -2*t. The expected value in t is therefore -2*2.1*0.9 = -3.78. If the slope lost its sign, the value would be +3.78 and the comparison would fail at the substitution itself. A solved case would report only a wrong derivative at the end, after the integration and the return to x.

The free name deserves its own case. For t*sqrt(x + 1), t is a parameter, so the substitution has to use another symbol. I do not want to fix which one, so the test asks that f does not contain the chosen symbol. The value check supports this: at x = 2.1 the correct integrand is 2*1.3*3.1 = 8.06, where 1.3 is the value that parameter_value gives to t. Reusing t would merge the parameter with the variable and give a different number.

The same loop can check the way back. The back-substitution evaluated at x must equal t, and finish_substitution on the returned factors must give an antiderivative of the original f. I check this last, after the values in t, so that a failure there points at the integration or at the replacement of t. The integrands are a polynomial in t or a small rational function, so they ask little of the rational integrator.

The limits need care, since max_sites and max_den are inclusive according to the header. I pass 2 and 4 for the accepted cases. The integrand x*(2*x + 1)^(1/4)/(1 + sqrt(2*x + 1)) has two fractional sites with denominators 4 and 2, so it sits exactly on both limits. The same integrand must be declined with one site allowed, and again with a largest denominator of 3. Together these calls fix both bounds from each side.

The other declines follow from the statement that the sites must share one linear radicand and that L must lie in 2..4. An integrand without a fractional power has no radicand, sqrt(x^2 + 1) has one that is not linear, and sqrt(x + 1)*sqrt(x + 2) has two. For (x + 1)^(1/5) I allow a denominator of 5, so that the bound on L is what refuses it and not max_den. An integrand holding both t and u leaves no free name, because pick_subst_symbol offers only those two.

For rationalize_subst I choose numbers that can be checked by hand. With Y = 2*x + 1, L = 4 and x = 7.5, Y is 16 and t is 2. The integrand y*x*(2*x + 1)^(-3/4) + sqrt(2*x + 1) with y = 0.4 is 0.4*7.5/8 + 4 = 4.375. The rewritten expression must give the same value at t = 2 and must be free of x. This covers a negative fractional power and the separate rule for sqrt in one expression.

The finished answers also miss two useful inputs. The declines refuse a seventh root of 1 + x^2 with the comment s = 7 > 6, so the accepted side of that bound deserves a case: x*(1 + x^2)^(1/6) becomes a multiple of t^6 after the substitution. The second input is x*(5 - 2*x)^(1/3), where the radicand is linear and its slope is negative. At the upper point 2.1 the radicand is 0.8, so both sample points stay inside the real domain.

Among the declines of the full stage, the linear radicand is refused at L = 6, which leaves the value right above the limit of 4 untested. 1/(1 + (x + 1)^(1/5)) has L = 5, and the root sits inside a sum, so the integrand is not a binomial differential in x either. A bare (x + 1)^(1/5) would not serve here, because the classical substitution solves it.

The scan table ends with a positive power, (x^2 + 1)^(3/7). I want one negative exponent, (3*x + 1)^(-2/3), whose denominator is 3, and one sum, sqrt(x) + x^(1/3), whose two sites share the bare variable as radicand. The scan is a walk over the whole expression, so a sum should be no obstacle, even though the full stage declines a sum as an integrand.

Rat::mul and is_int have no check of their own, although the substitutions depend on exact exponent arithmetic. I check 2/3 times 3/4 as 1/2, -3/2 times 4/3 as the integer -2, and zero as 0/1. I also check the refusals when a numerator or a denominator leaves 64 bits, using kMax times 2 and 1/kMax times 1/2. I leave out products whose intermediate value is large but whose reduced result fits, because the header does not promise that outcome for mul explicitly.

Little else has to change. The new checks call std::pow and std::abs on doubles and complex values, so the test should include <cmath> itself instead of relying on the helper header. A short alias for zelk_calc::integral keeps the calls to is_constant and product_of readable, and the opening comment should mention the integrand in t. Existing expectations stay as they are, and the stage itself is untouched.

@@ -1,6 +1,8 @@
 // The binomial and rationalising substitution stage: checked fractions,
 // the three classical substitutions and t^L = a*x + c (every answer
-// differentiated back), the site scan and the declines.
+// differentiated back), the integrand in t on its own, the site scan and
+// the declines.
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +20,7 @@
 using zelk_atom::Atom;
 using zelk_atom::Symbol;
 namespace bi = zelk_calc::integral::binomial;
+namespace ig = zelk_calc::integral;
 
 const Symbol kX = Symbol::intern("x");
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -46,6 +49,24 @@
     EXPECT_EQ(q->den, 2);
 }
 
+TEST(BinomialRat, MultipliesExactly) {
+    auto half = bi::Rat{2, 3}.mul(bi::Rat{3, 4});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->num, 1);
+    EXPECT_EQ(half->den, 2);
+    EXPECT_FALSE(half->is_int());
+    auto whole = bi::Rat{-3, 2}.mul(bi::Rat{4, 3});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->num, -2);
+    EXPECT_TRUE(whole->is_int());
+    auto zero = bi::Rat{0, 1}.mul(bi::Rat{5, 7});
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->num, 0);
+    EXPECT_EQ(zero->den, 1);
+    EXPECT_FALSE((bi::Rat{kMax, 1}.mul(bi::Rat{2, 1})));
+    EXPECT_FALSE((bi::Rat{1, kMax}.mul(bi::Rat{1, 2})));
+}
+
 const zelk_test::IntegrandCase kSolved[] = {
     // p integer: x = t^6.
     {"x^(1/2)*(1 + x^(1/3))^2", "", 0.4, 2.1},
@@ -54,6 +75,8 @@
     {"x^3*(1 + x^2)^(1/2)", "", 0.4, 2.1},
     {"x*(x + 1)^(1/2)", "", 0.4, 2.1},
     {"5*x^2*(3 - 2*x^3)^(2/3)", "", 0.3, 0.9},
+    {"x*(1 + x^2)^(1/6)", "", 0.4, 2.1},  // s = 6, the largest
+    {"x*(5 - 2*x)^(1/3)", "", 0.4, 2.1},
     // (m + 1)/n + p integer: t^2 = x^-2 + 1.
     {"x^(-2)*(1 + x^2)^(-3/2)", "", 0.4, 2.1},
     {"(1 + x^2)^(1/2)", "", 0.4, 2.1},
@@ -75,6 +98,7 @@
     const char* cases[] = {
         "x*(1 + x^2)^(1/7)",                   // s = 7 > 6; the radicand is not linear
         "sqrt(x + 1)/(1 + (x + 1)^(1/3))",     // L = 6 > 4
+        "1/(1 + (x + 1)^(1/5))",               // L = 5 > 4
         "sqrt(x + 1)*sqrt(x + 2)",             // two radicands
         "x^(1/2) + (1 + x)^(1/2)",             // a sum
         "y^(1/2)",                             // free of x
@@ -111,6 +135,8 @@
         {"sqrt(2)*x", true, "", {}},  // a constant root is no site
         {"sqrt(x + 1)*(x + 2)^(1/2)", false, "", {}},
         {"(x^2 + 1)^(3/7)", true, "x^2 + 1", {7}},
+        {"(3*x + 1)^(-2/3)", true, "3*x + 1", {3}},
+        {"sqrt(x) + x^(1/3)", true, "x", {2, 3}},  // a sum is scanned too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
@@ -142,4 +168,77 @@
     EXPECT_TRUE(bi::collect_frac_sites(s.atoms, s.atoms.mul(fs), kX, y, dens, count));
 }
 
+// The integrand in t is f*dx/dt at t = (slope*x + shift)^(1/l), and it leads
+// back to an antiderivative in x. The first case sits on both limits.
+TEST(Binomial, RationalizesIntoT) {
+    struct Case {
+        const char* f;
+        double slope, shift;
+        int l;
+    };
+    const Case cases[] = {
+        {"x*(2*x + 1)^(1/4)/(1 + sqrt(2*x + 1))", 2, 1, 4},
+        {"(x + 1)^(1/3)/(1 + (x + 1)^(2/3))", 1, 1, 3},
+        {"x*sqrt(3 - x)", -1, 3, 2},
+        {"t*sqrt(x + 1)", 1, 1, 2},  // t is a parameter of f
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        const Atom f = s.norm(c.f);
+        auto r = bi::rationalizing_substitution(s.atoms, f, kX, 2, 4);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(ig::is_constant(f, r->t));
+        const Atom g = ig::product_of(s.atoms, r->factors);
+        EXPECT_TRUE(ig::is_constant(g, kX));
+        for (double at : {0.6, 2.1}) {
+            const double t = std::pow(c.slope * at + c.shift, 1.0 / c.l);
+            const double dx = c.l / c.slope * std::pow(t, c.l - 1);
+            auto back = zelk_test::value_at(r->back, "x", at);
+            auto fx = zelk_test::value_at(f, "x", at);
+            auto gt = zelk_test::value_at(g, r->t.name(), t);
+            ASSERT_TRUE(back && fx && gt);
+            EXPECT_LE(std::abs(*back - t), 1e-12);
+            EXPECT_LE(std::abs(*gt - *fx * dx), 1e-9);
+        }
+        auto big_f = bi::finish_substitution(s.atoms, r->factors, r->t, kX, r->back);
+        ASSERT_TRUE(big_f);
+        zelk_test::expect_antiderivative(s.atoms, f, *big_f, "x", {0.6, 2.1});
+    }
+}
+
+TEST(Binomial, RationalizingDeclines) {
+    struct Case {
+        const char* f;
+        unsigned max_sites;
+        std::int64_t max_den;
+    };
+    const Case cases[] = {
+        {"x^2 + 1", 2, 4},                                // no fractional power
+        {"sqrt(x^2 + 1)", 2, 4},                          // not linear
+        {"sqrt(x + 1)*sqrt(x + 2)", 2, 4},                // two radicands
+        {"(x + 1)^(1/5)", 2, 5},                          // L = 5 > 4
+        {"t*u*sqrt(x + 1)", 2, 4},                        // no free name
+        {"x*(2*x + 1)^(1/4)/(1 + sqrt(2*x + 1))", 1, 4},  // two sites
+        {"x*(2*x + 1)^(1/4)/(1 + sqrt(2*x + 1))", 2, 3},  // a denominator of 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        zelk_test::Store s;
+        EXPECT_FALSE(bi::rationalizing_substitution(s.atoms, s.norm(c.f), kX, c.max_sites, c.max_den));
+    }
+}
+
+TEST(Binomial, ReplacesPowersOfTheRadicand) {
+    zelk_test::Store s;
+    const Atom f = s.norm("y*x*(2*x + 1)^(-3/4) + sqrt(2*x + 1)");
+    auto g = bi::rationalize_subst(s.atoms, f, kX, s.norm("2*x + 1"), 4, s.norm("t"), s.norm("(t^4 - 1)/2"));
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(ig::is_constant(*g, kX));
+    // x = 7.5 is t = 2; y = 0.4 gives 0.4*7.5/8 + 4.
+    auto gt = zelk_test::value_at(*g, "t", 2.0);
+    ASSERT_TRUE(gt);
+    EXPECT_LE(std::abs(*gt - 4.375), 1e-12);
+}
+
 }  // namespace
